The malformed and random formula tests only check that SetFormula and Calc agree on whether a text compiles. They should also confirm that CheckFormula reaches the same verdict, names a position when it refuses, and that the stored record's bad-compile state matches, because hosts and the editor rely on these.

The malformed-text loop states in its comment that it demands agreement between SetFormula and Calc, and nothing more. The random-text loop likewise checks only that the number from SetFormula is 0 or more before it feeds bars to the engine. The engine gives its compile verdict in two more ways, though. CheckFormula returns an empty string for a text that compiles, and otherwise a message that starts with the line and column. A text that does not compile is stored with state 0x40, which is ZELTAR_STATE_BADCOMPILE. These loops produce the strangest inputs, so they are the best place to catch a disagreement between the three.

I put the comparison into one helper, ExpectSameVerdict, because both loops need the same checks and a copy in each could drift apart. I do not give each row an expected outcome. The malformed list deliberately leaves open whether a row compiles, and the random texts have no known answer, so err from SetFormula is the natural reference. I compare only whether the two texts are empty and not their wording, since the interface does not promise that SetFormula and CheckFormula phrase an error identically. The helper builds its formula with Text, so CheckFormula sees the same text, group and parameter N as SetFormula. Only the name differs: it is T, while the loops store names that begin with X or R.

Take "A:(C;", whose bracket is never closed, so that err should be non-empty. If the engine stored it with state 0, neither loop would notice today. With the helper, bad is false while !err.empty() is true, and the check fails with the text in its output. For a text that compiles, err is empty, so CheckFormula must return "" and the 0x40 bit must be clear. The position check is then skipped, because there is no message to inspect.

The state is masked with ZELTAR_STATE_BADCOMPILE, since a text using BACKSET can legitimately carry ZELTAR_STATE_FUTURE as well. The mask also yields a temporary value, which matters because the record is packed and its fields must not be bound to references. For a refusal I test only that the message begins with 第, as the exact line and column of a random text are unknown. The comment in the malformed test has to change too, because its claim about what the loop demands would otherwise be false.

@@ -131,12 +131,27 @@
   EXPECT_EQ(e.CheckFormula(Text("a:c;b:ma(a,n);")), "");        // names ignore case
 }
 
+// Checks that CheckFormula and the stored record agree with err, the message SetFormula gave for
+// text when it stored it in group 0 under the number no. A refusal must begin with its position.
+void ExpectSameVerdict(CalcInterface& e, long no, const std::string& text, const std::string& err) {
+  const std::string msg = e.CheckFormula(Text(text));
+  EXPECT_EQ(msg.empty(), err.empty()) << text << " -> " << msg << " / " << err;
+  if (!msg.empty()) {
+    EXPECT_EQ(msg.rfind("第", 0), 0u) << text << " -> " << msg;
+  }
+  const tag_INDEXINFO* r = e.GetIndexInfo(0, no);
+  ASSERT_NE(r, nullptr) << text;
+  // Other state bits, such as the one for future functions, may be set as well.
+  const bool bad = (r->state & ZELTAR_STATE_BADCOMPILE) != 0;
+  EXPECT_EQ(bad, !err.empty()) << text << " " << err;
+}
+
 TEST(ZeltarCompile, MalformedTextsNeverCrash) {
   CalcInterface e;
   auto bars = ztest::RandomWalk(40);
   // Mixes broken syntax with texts whose trouble lies in the values, such as zero or negative
   // periods, huge offsets and division by zero. No row says whether it should compile; the loop
-  // only demands that SetFormula and Calc agree.
+  // only demands that SetFormula, CheckFormula, the stored state and Calc agree.
   const char* texts[] = {
       "((((((((((((((((((((C))))))))))))))))))))",
       "A:MA(MA(MA(MA(MA(MA(MA(MA(C,2),2),2),2),2),2),2),2);",
@@ -171,6 +186,7 @@
     std::string err;
     long no = e.SetFormula(0, -1, f, &err);
     ASSERT_GE(no, 0) << t;
+    ExpectSameVerdict(e, no, t, err);
     e.InputData("600000", 1, 4, bars.data(), 40, 0, 0);
     std::vector<float*> outs(50, nullptr);
     // Calc gets only the array of pointers, with no lengths, so each buffer must hold one float
@@ -221,6 +237,7 @@
     std::string err;
     long no = e.SetFormula(0, -1, f, &err);
     ASSERT_GE(no, 0) << text;
+    ExpectSameVerdict(e, no, text, err);
     // The bar count runs from 0 to 30 and starts again at round 31, so empty and very short
     // histories are covered without exceeding the 30 bars or the buffers.
     e.InputData("600000", 1, 4, bars.data(), (short)(round % 31), 0, 0);
